The whole-game benchmark only measures games in which the player never touches a key. The silent host advances its clock and delivers no input, so pieces fall straight down and the cost of handling shifts, rotations and hard drops during a game goes unmeasured. Please add a second whole-game benchmark in which keys arrive during the waits, as they do for a real player. The input should be the same on every run, and the average number of key presses per game should be reported. The existing benchmark without input must keep its name and measure what it measures today.

The whole-game benchmark, BM_PlayGameTurns, calls NewGame in a loop and adds up how often the well is presented. Its own comment says that it runs with no input, so every turn is a gravity step, an arrival or a landing. That is a useful baseline, but a real game also spends time in the key handler and in the moves that it triggers, and this benchmark cannot show a slowdown there.

The cause is in SilentHost. Its DeliverEvents only adds the timeout plus 1e-6 to m_now. In the running program the window's handlers run inside the game's waits, and DeliverEvents is the call that lets them in. The host therefore already has the right place for input and simply never uses it.

I want the keys to go through Game::KeyPressed from inside DeliverEvents. Calling MoveLeft or RotatePiece from the benchmark loop is not an option, because NewGame returns only when the game is over, so the loop has no chance to act during play. Going through KeyPressed also includes the key handler's own rules in the measurement, which is what a player's key press costs.

The host needs to know the game and the keys, but Game takes the host in its constructor, so the game cannot be a constructor argument of the host. A separate PressKeys call after both objects exist solves that. It stores a pointer to the game, a script of key codes and the position of the next key. With an empty script DeliverEvents returns right after advancing the clock, so a host that was never given keys behaves as before, apart from one check for an empty vector.

I prefer a fixed script to randomly drawn keys. If the keys came from Random, they would consume numbers from the same generator that chooses the pieces, and the piece sequence would then depend on the number of key presses. A script leaves that generator alone and is easy to read. It has 18 keys: shifts to the left, shifts to the right, two rotations and four presses of KeyDown. The varied shifts are there to spread the pieces over the well instead of stacking them in the middle. I leave KeyP out because a paused game would only add idle passes to the measurement.

As an example, take m_now at 36000 and a timeout of 0.5 seconds. Today DeliverEvents moves the clock to 36000.500001 and does nothing else. Without a script the result stays exactly that. With the script at its start, the clock reaches the same value, then KeyPressed receives KeyLeft, which is 37, m_nextKey becomes 1 and the key count becomes 1. When m_nextKey is 17, the host presses the final KeyDown and the index wraps to 0, so the script starts again.

Two details of the order matter. The clock advances by the full timeout before the key is pressed, so a key does not shorten the simulated time, and a wait probably still ends after a single pass. That gives roughly one key per wait. The index and the count are also updated before KeyPressed runs. If the handler ever led to another delivery, that delivery would take the next key and not repeat the same one.

Both whole-game benchmarks need the same loop and the same item count, so I move them into a helper that takes the state, the host and the game. BM_PlayGameTurns keeps its name and still starts from a fresh SilentHost and Game without a script. The items remain presentations of the well. In the game with keys, a move that repaints the well should add a presentation too, so its items per second must not be read as gravity turns alone, and the helper's comment has to say so. The comment at the top of the file also has to change, because the host no longer does strictly nothing.

The new benchmark reports a keys counter with kAvgIterations. One iteration is one whole game, so the value is the average number of key presses per game. This number helps when reading the time: if a rule change makes games longer, the time per game and the key count rise together, while a slower handler raises only the time. The random generator and the script position carry over from one game to the next, so the average can vary somewhat with the number of iterations that the library chooses.

There is no assertion to add in a benchmark program, but a run should confirm a few things. BM_PlayGameTurns should still appear under its old name and without a keys counter. The new benchmark should finish and show a keys value above zero. The length of a game with keys depends on the pieces and has no fixed limit in the script, so it is worth checking that a single iteration stays reasonably short.

@@ -1,6 +1,10 @@
 // Costs of the game's inner procedures, measured against a host that does
-// nothing, so only the game's own work is counted.
+// nothing but press scripted keys, so only the game's own work is counted.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/Game.h"
 
@@ -11,7 +15,17 @@
 class SilentHost : public GameHost {
 public:
     double Clock() override { return m_now; }
-    void DeliverEvents(std::optional<double> timeout) override { m_now += timeout.value_or(0.0) + 1e-6; }
+    void DeliverEvents(std::optional<double> timeout) override
+    {
+        m_now += timeout.value_or(0.0) + 1e-6;
+        if (m_script.empty()) {
+            return;
+        }
+        const int key = m_script[m_nextKey];
+        m_nextKey = (m_nextKey + 1) % m_script.size();
+        ++keys;
+        m_game->KeyPressed(key);
+    }
     void Randomize() override {}
     double Random() override
     {
@@ -29,11 +43,24 @@
     void PlaySound(int) override {}
     void CheckHighScore(std::int32_t) override {}
 
+    // Presses the keys of `script` in `game`, one per delivery of events,
+    // starting over at its end. Without a script no key is ever pressed.
+    void PressKeys(Game& game, std::vector<int> script)
+    {
+        m_game = &game;
+        m_script = std::move(script);
+        m_nextKey = 0;
+    }
+
     std::uint64_t presents = 0;
+    std::uint64_t keys = 0;
 
 private:
     double m_now = 36000.0;
     std::uint64_t m_seed = 1;
+    Game* m_game = nullptr;  // receives the keys, set together with the script
+    std::vector<int> m_script;
+    std::size_t m_nextKey = 0;
 };
 
 // One gravity step of an upright bar with the repaint the game loop makes around it.
@@ -108,13 +135,11 @@
 }
 BENCHMARK(BM_ClearFourRows);
 
-// Whole games through PlayGame with no input: every turn is a gravity step,
-// an arrival or a landing. Counts presentations of the well, one per turn
-// plus the two stages of each landing's row check.
-void BM_PlayGameTurns(benchmark::State& state)
+// Whole games through PlayGame, one per iteration. Counts presentations of the
+// well, one per turn plus the two stages of each landing's row check, and the
+// repaints of the player's moves if the host presses keys.
+void PlayWholeGames(benchmark::State& state, SilentHost& host, Game& game)
 {
-    SilentHost host;
-    Game game(host);
     std::uint64_t turns = 0;
     for (auto _ : state) {
         const std::uint64_t before = host.presents;
@@ -123,7 +148,32 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(turns));
 }
+
+// Games with no input: every turn is a gravity step, an arrival or a landing.
+void BM_PlayGameTurns(benchmark::State& state)
+{
+    SilentHost host;
+    Game game(host);
+    PlayWholeGames(state, host, game);
+}
 BENCHMARK(BM_PlayGameTurns);
+
+// Games with a player who shifts, rotates and hard-drops the pieces; the shifts
+// differ from drop to drop to spread the pieces over the well. Reports the
+// average number of key presses per game.
+void BM_PlayGameWithKeys(benchmark::State& state)
+{
+    SilentHost host;
+    Game game(host);
+    host.PressKeys(game, {KeyLeft, KeyLeft, KeyLeft, KeyLeft, KeyDown,
+                          KeyUp, KeyLeft, KeyLeft, KeyDown,
+                          KeyRight, KeyRight, KeyUp, KeyDown,
+                          KeyRight, KeyRight, KeyRight, KeyRight, KeyDown});
+    PlayWholeGames(state, host, game);
+    state.counters["keys"] =
+        benchmark::Counter(static_cast<double>(host.keys), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PlayGameWithKeys);
 
 }  // namespace
 
